A theme can declare more animated background frames than its sheet really holds. When the animation reaches a missing frame, the local field gets no background at all, so the picture flickers between the theme's background and the bare picture box. On the theme page, the field preview and the small internet preview draw nothing for such a frame and keep whatever was there before. Please show the background's still frame in place of a missing animated frame in these three pictures. If the still frame is missing too, they should go on drawing no background, as today.

The frame number and the sheet come from different sources. `backgroundFrame` only compares the cursor with `framecount`, which is a number in the theme's record. If the cursor lies within 1 to `framecount`, the function accepts it and returns `cursor.shownFrame(set)`. Nothing there looks at the sheet, so a record that promises more frames than the artwork holds produces frame numbers with no pixels behind them.

`PaintFieldBackground` notices this, but only to protect itself. It asks `frameInSheet` and, when the answer is no, skips the `bitBlt` without drawing anything else. `backgroundCoversField` repeats the frame calculation and also answers false, because the bottom of the frame lies beyond the sheet's height. The redraw probably clears the picture box in that case, so the player sees the box's back colour or assigned picture for one animation step, and then the background again.

Take a theme of type 1 with `framecount` 4, `stillframe` 1 and a sheet 1056 pixels high. A field picture is 192 x 352, so the sheet holds exactly three frames. When frame 4 is due, the zero-based index is 3 and the frame would start at row 1056, which is the end of the sheet. Today nothing is painted, and the cover test compares 1408 with 1056 and answers false. With the fallback, frame 4 becomes frame 1, the source row is 0, the whole field is painted and the cover test compares 352 with 1056 and answers true.

The still frame is the natural substitute. It is the picture the theme itself names for the moments when nothing animates, and `backgroundFrame` already returns it when animation is off. Clamping to the last frame in the sheet would also avoid the gap, but it would choose a picture the theme's author never marked as suitable on its own. It would also start drawing something for a theme whose still frame is itself out of range, and I want that case to stay as it is.

Another possibility is to wrap the cursor earlier, at the number of frames the sheet holds. I decide against it because the cursor is shared state that the animation timer probably advances according to the same `framecount`. `backgroundFrame` changes it only when it has run outside the declared range, and I keep that rule. The substitution then affects which picture is drawn, while the timing of the animation stays with the record.

The substitution itself is one small function, `heldFrame`. It takes a sheet, the frame due, the still frame and the frame height, and returns the still frame when `frameInSheet` rejects the one due. I reuse `frameInSheet` instead of dividing the sheet's height myself, so the substitution and the drawing guard agree on what counts as a frame in the sheet. `heldFrame` does not promise that the still frame exists, so its callers still have to check before they draw.

For the local field, three places need the same answer: the look taken before a draw, the painting, and the cover test. If only the painting used the still frame, the cover test would still say that the field is uncovered and cause a pointless clear. I therefore put the choice of sheet and source row into `fieldBackground`, which returns a `BackgroundSource`. Both the painting and the cover test read it, so they can no longer drift apart. An empty `sheet` means that there is nothing to draw.

The look matters as well. `FieldLook` holds everything a field's picture is drawn from, and the renderer, unless skipping is switched off, redraws only when it changes or something else has drawn into the canvas. If `backgroundFrame` in the look kept the raw number, two consecutive missing frames would count as different although both show the still frame, and the field would be redrawn for nothing. Storing the result of `fieldBackgroundFrame` makes the look describe what is really painted. A replaced sheet is still noticed, because `look.background` carries the sheet's version separately.

A missing sheet must be handled before `heldFrame` is called, since that function takes a `Surface` by reference. `fieldBackgroundFrame` returns the due frame unchanged when `images.background` is null, which is the value the look records today. `fieldBackground` then returns an empty source, so nothing is painted. For the other themes it returns `images.skin` with row 0, and a null skin again means no drawing.

The cover test keeps its own conditions on width and height. A background sheet can hold the right frame and still be narrower than the field, in which case part of the box shows through and the box must be cleared. The frame check alone does not reveal that. So `backgroundCoversField` still compares the sheet's width with `kFieldPictureWidth` and the end of the frame with the sheet's height, now on the source that will be drawn.

The field preview is organised differently: `picBack` holds one picture per frame instead of one tall sheet. Suppose it has three pictures, the still frame is 1 and frame 4 is due. Today the bound check fails, `source` stays null and the canvas keeps its earlier content. With the new `previewBackground` helper, frame 4 yields no picture and the picture at index 0 is drawn instead. An entry that exists but is null is treated the same way. Whether the code that fills `picBack` ever stores a blank picture for a missing frame still has to be checked, because such a picture would count as present.

The small internet preview does use one sheet, `picInetBG`, with frames `kBoardPictureHeight` high, so `heldFrame` fits there directly. The branch has already tested the sheet for null, so dereferencing it is safe. The existing `frameInSheet` check stays in front of the `bitBlt`, which keeps the case where the still frame is out of range as it is now. This path reads the cursor's `frame` directly, so a number below 1 would now also lead to the still frame.

No signature changes. `DrawFieldBackgroundFrame` and `DrawInternetBackground` are called from the animation timer code and from the theme preview, and both go on calling them without arguments. A theme whose sheets hold every declared frame gets the same frame numbers and source rows as before, because `heldFrame` returns its input whenever `frameInSheet` accepts it. The comments on `backgroundFrame` and on the cover test need new wording, since the frame due and the frame drawn can now differ.

A test should use a background sheet with fewer frames than `framecount`, each in its own colour, and a still frame that is not the first, so that a fallback to frame 1 would be caught. With the cursor on a missing frame, the field must show the still frame's colour, and with the cursor on a present frame it must show that frame's. A second case should put the still frame outside the sheet as well and expect no background. The two previews deserve the same pair of cases, with the canvas filled with a marker colour first, so that an omitted draw is distinguishable from a correct one.

@@ -1,5 +1,8 @@
 // The local field: its fixed composition, the height LED, the backgrounds (the game's and the
 // theme page's preview), the game-over picture and the warning strip.
+//
+// A theme's record may count more background frames than its sheet holds: where an animated
+// background comes to a frame that is missing, its still frame is shown instead.
 
 #include "common/clock.h"
 #include "common/eventpump.h"
@@ -33,8 +36,8 @@
 constexpr int64_t kQuakeShakeMs = 300;
 constexpr int64_t kTrailRedrawMs = 10;
 
-// The background frame to show (from 1), setting an animated set's cursor back to frame 1
-// when it has run outside 1..count.
+// The background frame that is due (from 1) by the theme's record, whether or not the sheet
+// holds it, setting an animated set's cursor back to frame 1 when it has run outside 1..count.
 int backgroundFrame(const FrameSet& set, FrameCursor& cursor, bool animate)
 {
     if (!animate || !set.animated)
@@ -42,6 +45,47 @@
     if (cursor.frame >= set.framecount + 1 || cursor.frame < 1)
         cursor.frame = 1;
     return cursor.shownFrame(set);
+}
+
+// The frame to draw from `sheet` (from 1) when `frame` is due: the still frame where the sheet
+// does not hold `frame`. The still frame may be missing too, so the caller checks the answer.
+int heldFrame(const Surface& sheet, int frame, int stillFrame, int frameHeight)
+{
+    return frameInSheet(sheet, frame - 1, frameHeight) ? frame : stillFrame;
+}
+
+// The frame (from 1) of the theme's background that a local field shows.
+int fieldBackgroundFrame(const ThemeRecord& t, ThemeImages& images, bool animate)
+{
+    const int frame = backgroundFrame(t.background, images.frames.background, animate);
+    if (!images.background)
+        return frame;
+    return heldFrame(*images.background, frame, t.background.stillframe, kFieldPictureHeight);
+}
+
+// What a local field's background is drawn from: the sheet, and the row of it that the field's
+// top row shows. No sheet when there is nothing to draw.
+struct BackgroundSource {
+    Sheet sheet;
+    int top = 0;
+};
+
+BackgroundSource fieldBackground(const ThemeRecord& t, ThemeImages& images, bool animate)
+{
+    if (t.themetype != 1)
+        return { images.skin, 0 };
+    const int frame = fieldBackgroundFrame(t, images, animate) - 1;
+    if (!images.background || !frameInSheet(*images.background, frame, kFieldPictureHeight))
+        return {};
+    return { images.background, kFieldPictureHeight * frame };
+}
+
+// The theme page's picture of background frame `frame` (from 1); no sheet when it has none.
+Sheet previewBackground(const PreviewPictures& preview, int frame)
+{
+    if (frame < 1 || size_t(frame) > preview.picBack.size())
+        return {};
+    return preview.picBack[size_t(frame - 1)];
 }
 
 bool noTeam(BytesView team)
@@ -121,8 +165,8 @@
     look.boxPicture = box.picture().version();
     look.themeType = t.themetype;
     if (t.themetype == 1)
-        look.backgroundFrame
-            = backgroundFrame(t.background, m_context.images.frames.background, options.animateBackground);
+        // The frame as it is painted: missing frames in a row all look like the still frame.
+        look.backgroundFrame = fieldBackgroundFrame(t, m_context.images, options.animateBackground);
     look.background = sheetVersion(images.background);
     look.skin = sheetVersion(images.skin);
     look.guides = options.guides[size_t(p)];
@@ -380,38 +424,22 @@
 {
     if (!isField(p) || drawingPaused())
         return;
-    Surface& dc = field(p).canvas();
-    const ThemeRecord& t = theme();
-    ThemeImages& images = m_context.images;
-    if (t.themetype == 1) {
-        const int frame
-            = backgroundFrame(t.background, images.frames.background, m_context.options.animateBackground)
-            - 1;
-        if (images.background && frameInSheet(*images.background, frame, kFieldPictureHeight))
-            dc.bitBlt(0, 0, kFieldPictureWidth, kFieldPictureHeight, *images.background, 0,
-                kFieldPictureHeight * frame);
-    } else if (images.skin) {
-        dc.bitBlt(0, 0, kFieldPictureWidth, kFieldPictureHeight, *images.skin, 0, 0);
-    }
-}
-
-// Whether PaintFieldBackground draws every pixel of a local field (its frame is read as it
-// would read it, after fieldLook has set a bad cursor back).
+    const BackgroundSource source
+        = fieldBackground(theme(), m_context.images, m_context.options.animateBackground);
+    if (source.sheet)
+        field(p).canvas().bitBlt(
+            0, 0, kFieldPictureWidth, kFieldPictureHeight, *source.sheet, 0, source.top);
+}
+
+// Whether PaintFieldBackground draws every pixel of a local field: asked of the same source
+// that it draws from, the still frame in place of a missing one included. A sheet narrower
+// than the field leaves a part of it uncovered.
 bool GameRenderer::backgroundCoversField()
 {
-    const ThemeRecord& t = theme();
-    const ThemeImages& images = m_context.images;
-    const auto covers = [](const Sheet& sheet, int top) {
-        return sheet && top >= 0 && sheet->width() >= kFieldPictureWidth
-            && int64_t(top) + kFieldPictureHeight <= sheet->height();
-    };
-    if (t.themetype == 1) {
-        const int frame = backgroundFrame(t.background, m_context.images.frames.background,
-                              m_context.options.animateBackground)
-            - 1;
-        return frame >= 0 && covers(images.background, kFieldPictureHeight * frame);
-    }
-    return covers(images.skin, 0);
+    const BackgroundSource source
+        = fieldBackground(theme(), m_context.images, m_context.options.animateBackground);
+    return source.sheet && source.top >= 0 && source.sheet->width() >= kFieldPictureWidth
+        && int64_t(source.top) + kFieldPictureHeight <= source.sheet->height();
 }
 
 void GameRenderer::DrawGameOverPicture(int p)
@@ -437,8 +465,10 @@
     Sheet source;
     if (t.themetype == 1) {
         const int frame = backgroundFrame(t.background, preview.frames.background, preview.checks.background);
-        if (frame >= 1 && size_t(frame) <= preview.picBack.size())
-            source = preview.picBack[size_t(frame - 1)];
+        source = previewBackground(preview, frame);
+        // A frame without a picture shows the still frame, as the game's field does.
+        if (!source)
+            source = previewBackground(preview, t.background.stillframe);
     } else {
         source = preview.picBlocks;
     }
@@ -460,8 +490,10 @@
         dc.bitBlt(0, 0, kBoardPictureWidth, kBoardPictureHeight, *preview.picBlocks, kFieldPictureWidth, 0);
     } else if (t.themetype == 1 && preview.picInetBG) {
         const bool animate = preview.checks.internetBackground && t.internetBackground.animated;
-        const int frame
-            = (animate ? preview.frames.internetBackground.frame : t.internetBackground.stillframe) - 1;
+        const int still = t.internetBackground.stillframe;
+        const int due = animate ? preview.frames.internetBackground.frame : still;
+        // The still frame in place of one that the sheet does not hold.
+        const int frame = heldFrame(*preview.picInetBG, due, still, kBoardPictureHeight) - 1;
         if (frameInSheet(*preview.picInetBG, frame, kBoardPictureHeight))
             dc.bitBlt(0, 0, kBoardPictureWidth, kBoardPictureHeight, *preview.picInetBG, 0,
                 kBoardPictureHeight * frame);
